`kxsorvel info` should say what a table is made of, but its text form only counts the fields. To learn a field's name, type, length or decimals, a person has to read the `--json` output. For dBASE and FoxPro tables, neither form gives the header's length, version byte or production-index flag, although the engine reports them, and the text does not say how much space the deleted records take.

Please show the field definitions and the deleted records' space in the text, and the three header facts in both forms. Paradox JSON and the existing text lines should stay as they are.

The text report is weakest on the question `info` exists to answer. `PrintText` handles the fields with one line, which prints `i.fields.size()` and `i.record_length`, and after the index files it ends with the total of bytes. A person learns that a table has two fields and a record length of 31, but not what the fields are called. `PrintJson` does walk `i.fields` and prints an object for each one, so the data is already in hand when the text is printed.

The second gap concerns tables that are not Paradox. `PrintText` calls `PrintBlocks` when `i.family` is "Paradox" and prints nothing specific to the family otherwise. `PrintJson` is just as one-sided: its family block closes after the key fields and goes straight on to `"fields"`. Yet `storage::TableInfo` has a `dbase` member holding `version_byte`, `header_length` and `production_index_flag`. The engine hands that structure on as it is, so these three facts arrive here and are dropped.

Both gaps can be closed in this file, because nothing new has to be read from the table. I want to print members of `KxTableInfo` that already exist, with no change to the engine call, the options or the header. `RunInfo` and `LevelText` keep their signatures. The `set` command only takes its level text from `LevelText`, so it is not affected.

For the family test I prefer a plain `else` to a comparison with "dBASE". The comment on `DbaseFacts` says it is what a dBASE or FoxPro table has, and `TableInfo` carries exactly two family parts, `dbase` and `paradox`. A FoxPro table therefore belongs on the same side as a dBASE one, whatever its driver type says. An `else` expresses that without relying on a second spelled-out family name. If a third family ever appears, both places will need another look, but so will the structure itself.

In the JSON, the new members go where the Paradox ones go, just before `"fields"`. A consumer that looks members up by name is not disturbed, and a Paradox object does not change at all. The version byte is printed as a decimal number because JSON has no hexadecimal literals, and a string such as "0x03" would force every reader to parse it. The flag becomes a real JSON `true` or `false`. The comment above `PrintJson` mentions only the Paradox members as conditional, so it has to describe both cases.

In the text, a new `PrintHeader` takes the place opposite `PrintBlocks`, after the language driver and before the records. It prints the header length with the version byte in hexadecimal, which is how people usually look that byte up. Next comes a line for the production index, and then the free space. The label "production index" is sixteen characters long, so with one space it fits the seventeen-character label column of the other lines.

The production-index line must not claim too much. The flag is header byte 28, and it says that the table calls for a production index, not that the file is there. I therefore word it as "flagged in the header" or "(none flagged)". When the index file is absent, `PrintText` already prints a "missing index" line from `missing_index_files`, and that remains the place to learn about it.

The free-space line uses `reclaim.free_bytes`, which for such a table is the bytes of its deleted records. Beside it I add the share of all records that are deleted, since that is what helps someone decide whether a pack is worthwhile. The share is left out when no record is deleted, and a zero `record_count` is guarded too, because it is the divisor. These numbers depend on the deleted records having been counted. `DescribeTable` counts them by default, and `RunInfo` probably relies on that default, which is worth confirming.

The field list goes at the very end, after the bytes. Putting it directly under the "fields" line would seem natural, but that line can be followed by a note about fields that do not add up to the record length, and a table may have a hundred fields. A long list in the middle would push the memo, index and size lines off the screen. At the end, the existing lines keep their order and the summary stays together at the top.

The columns need some care. `printf` pads `%-*s` by bytes, while `name_utf8` is UTF-8. A name like "GRÖSSE" has six characters but seven bytes, so its row would be one column short of the others. I count the bytes that are not UTF-8 continuation bytes and pad with spaces accordingly. This gives one column per character, which is exact for accented, Cyrillic or Greek letters. Double-width East Asian characters would still shift their row, though nothing would be cut. A full width table seems too much for a listing, and the values remain readable.

The name column is as wide as the longest name and never narrower than its heading "name". A fixed width would be simpler, but it would either waste space on short names or break on long ones, particularly since a byte without a character is spelled out as "\xNN". The type stays the family's own letter, as in the JSON. Translating it to a word would need a separate mapping per family, and a wrong word would be worse than the letter.

Take a dBASE table with two fields, NAME of type C with length 20, and PRICE of type N with length 10 and 2 decimals. Suppose its header is 97 bytes, its version byte is 3, the production flag is clear, and 50 of its 200 records are deleted, which at 31 bytes each leaves 1550 free bytes. Today the text goes from the language driver straight to "200 (50 deleted)" and then "2, record length 31", and it ends at the bytes. With the change, "97 bytes, version byte 0x03", "(none flagged)" and "1550 bytes (deleted records, 25% of all records)" appear before the records. After the bytes come a heading row and one row for each of NAME and PRICE. The JSON gains `"version_byte": 3, "header_length": 97, "production_index_flag": false` before its fields.

For a Paradox table, the JSON should come out the same byte for byte, because its branch is untouched. Its text keeps the output of `PrintBlocks` and gains only the field list at the end. A table with no fields prints no list, so a heading never stands alone. An empty dBASE table shows its free space without a percentage.

Tests should pin down the new JSON members for a dBASE or FoxPro table, their absence for a Paradox one, and that the object still parses in both cases. For the text, I would check a table with a non-ASCII field name for alignment, one with deleted records for the percentage, and one without records to show that the percentage is left out. Any existing test that compares the whole text output exactly would need the new lines, so that is worth checking. Tests that look for individual lines should be unaffected, since none of those lines changes its wording.

@@ -1,6 +1,9 @@
 // `kxsorvel info`: opens the table shared, describes it, closes it.
 #include "cli/info_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,8 +29,9 @@
 }
 
 // Prints the whole description as one JSON object on one line. Strings go through JsonString, and
-// an absent memo file or block-size unit becomes null. The Paradox members appear only when family
-// is "Paradox".
+// an absent memo file or block-size unit becomes null. The Paradox members (sort order, blocks, key
+// fields) appear only when family is "Paradox"; any other table has the dBASE header members
+// (version byte, header length, production-index flag) in their place.
 void PrintJson(const KxTableInfo& i) {
   const char* block_of = BlockSizeOfText(i);
   // Each JsonString temporary lives until this printf returns, so its c_str() stays valid for the
@@ -64,6 +68,12 @@
     for (std::size_t k = 0; k < px.key_fields.size(); ++k)
       std::printf("%s%s", k ? ", " : "", JsonString(px.key_fields[k]).c_str());
     std::printf("], ");
+  } else {
+    // dBASE and FoxPro tables share these facts. The version byte is a plain decimal number, since
+    // JSON has no hexadecimal.
+    const storage::DbaseFacts& db = i.dbase;
+    std::printf("\"version_byte\": %d, \"header_length\": %u, \"production_index_flag\": %s, ",
+                db.version_byte, db.header_length, db.production_index_flag ? "true" : "false");
   }
   std::printf("\"fields\": [");
   for (std::size_t k = 0; k < i.fields.size(); ++k) {
@@ -73,6 +83,25 @@
                 k ? ", " : "", JsonString(f.name_utf8).c_str(), f.type, f.length, f.decimals);
   }
   std::printf("]}\n");
+}
+
+// A dBASE or FoxPro table's header facts, and the room its deleted records take.
+void PrintHeader(const KxTableInfo& i) {
+  const storage::DbaseFacts& db = i.dbase;
+  std::printf("header           %u bytes, version byte 0x%02X\n", db.header_length,
+              static_cast<unsigned>(db.version_byte));
+  // Only what the header says: when the index it calls for is absent, the "missing index" lines
+  // further down tell.
+  std::printf("production index %s\n",
+              db.production_index_flag ? "flagged in the header" : "(none flagged)");
+  std::printf("free space       %llu bytes",
+              static_cast<unsigned long long>(i.reclaim.free_bytes));
+  // The share is left out when no record is deleted; a record count of zero would divide by zero.
+  // For example, 50 deleted records of 200 are printed as 25%.
+  if (i.reclaim.deleted_records != 0 && i.record_count != 0)
+    std::printf(" (deleted records, %.0f%% of all records)",
+                100.0 * i.reclaim.deleted_records / i.record_count);
+  std::printf("\n");
 }
 
 // A Paradox table's sort order, blocks and primary key.
@@ -102,6 +131,42 @@
   std::printf("\n");
 }
 
+// The columns a UTF-8 text takes, counted as one per character. printf's own padding counts bytes,
+// which would put the row of a name with an accented letter out of line.
+std::size_t TextColumns(const std::string& s) {
+  std::size_t n = 0;
+  // A byte of the form 10xxxxxx continues a character that an earlier byte began.
+  for (const char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// `s` with spaces added up to `width` columns; a longer text is left whole.
+std::string PadTo(std::string s, std::size_t width) {
+  const std::size_t n = TextColumns(s);
+  if (n < width) s.append(width - n, ' ');
+  return s;
+}
+
+// One row per field under a heading row, in the table's order. The type is the family's own
+// letter, as in the JSON. A table without fields prints nothing, not a heading alone.
+void PrintFields(const KxTableInfo& i) {
+  if (i.fields.empty()) return;
+  const std::string heading = "name";
+  // As wide as the longest name, and never narrower than the heading.
+  std::size_t name_width = TextColumns(heading);
+  for (const auto& f : i.fields) name_width = std::max(name_width, TextColumns(f.name_utf8));
+  std::printf("field list       %s  type  length  decimals\n",
+              PadTo(heading, name_width).c_str());
+  // The widths below follow the heading: the letter stands under the start of "type", the numbers
+  // end under the last letter of "length" and "decimals".
+  for (const auto& f : i.fields)
+    std::printf("                 %s  %c     %6d  %8d\n", PadTo(f.name_utf8, name_width).c_str(),
+                f.type, f.length, f.decimals);
+}
+
+// The description for a person: a labelled line per fact, then the list of fields. The list comes
+// last because it can be long, so that the other facts stay together above it.
 void PrintText(const KxTableInfo& i) {
   std::printf("table            %s\n", i.path.c_str());
   std::printf("type             %s, level %s\n", i.driver_type.c_str(), LevelText(i).c_str());
@@ -110,7 +175,11 @@
   else
     std::printf("block size       -\n");
   std::printf("language driver  %s\n", i.lang_driver.empty() ? "(none)" : i.lang_driver.c_str());
-  if (i.family == "Paradox") PrintBlocks(i);
+  // Every table that is not Paradox has the dBASE facts, FoxPro tables included.
+  if (i.family == "Paradox")
+    PrintBlocks(i);
+  else
+    PrintHeader(i);
   std::printf("records          %u (%u deleted)\n", i.record_count, i.reclaim.deleted_records);
   std::printf("fields           %zu, record length %u\n", i.fields.size(), i.record_length);
   // Shown only when the fields' total is known (nonzero) and differs from the header's record
@@ -134,6 +203,7 @@
   // Each missing index file gets a line of its own after the list of those found.
   for (const auto& m : i.missing_index_files) std::printf("missing index    %s\n", m.c_str());
   std::printf("bytes            %llu\n", static_cast<unsigned long long>(i.bytes));
+  PrintFields(i);
 }
 
 }  // namespace
